With two panes open, a card in the author hub recognises its manuscript only in the active pane. When the book is open for editing in the other pane, Publish, Format, starting a beta and reviewing a beta can stop without doing anything. A card without a path can also settle for a read-only pane of its project while the editable manuscript is open beside it. A card whose manuscript is already open for editing in either pane should make that pane the active one and carry on there, whether or not the writing workspace is being shown.

The fault is in how `author_hub_open_in_write` decides that a card's manuscript is already open. It reads `window.active_session()` and compares that one session's path with the card's `manuscript_path`, or its project id when the card has no path. The window can hold more than one session, and nothing in the function considers the others. A book that is open for editing in the second pane therefore counts as not open at all.

For a card with a path, the function then goes on to `window.open_file(target)`. The window promises never to fork a second copy of a manuscript that is open in another pane, so this call is probably refused. The function then reads the active session's path, finds the first pane's file and returns false. A card without a path fails even sooner, because the only test it gets is the active project id.

A concrete case: the active pane holds `a.pmq` with project `p-1`, and the other pane holds `b.pmq` with project `p-2`. For a card with id `p-2` and path `b.pmq`, `current` is `a.pmq`, `same_file` is false, and the file exists, so `open_file` is asked for it. If that is refused, `now` is still `a.pmq` and the answer is false. A card `p-2` without a path compares `p-1` with `p-2` and also gets false.

This matters because `opened_as_card` and `author_hub_review_beta` both build on that answer. Publish, Format and starting a beta go through `opened_as_card`, and they simply return when it is false. From the author's side the button does nothing, although the right manuscript is on screen in the next pane. The window already offers what is needed: `sessions()` lists the panes' sessions and `activate()` makes a listed one the target of window commands.

So I look for the pane that holds the card before anything is opened, and activate it when it is not the active one. After that the existing code needs no special exit. In the example, `session` is now the second pane, `current` is `b.pmq`, `same_file` is true, and the id comparison of `p-2` with `p-2` returns true. The card without a path takes the same branch through `target.isEmpty()` and is also answered with true.

I consider two other places for the fix and reject both. Reacting after `open_file` has failed would be too late, since the window may by then have asked about unsaved writing in a pane that has nothing to do with the card. Handling it in each action would repeat the search and could leave the actions disagreeing. `author_hub_open_in_write` is the one step they share, and the hub's own open-in-write callback calls it directly.

What counts as holding the card has to be strict. I require the session's project id to equal the card's, and, when the card has a path, the session's file to be that same file. If a pane has the card's file but a different project in it, activating that pane would move the author and then report failure anyway. If a pane has the project under another path, the function could not truthfully say that the window's file is the card's. Both cases continue to `open_file` as they do now.

Read-only panes need care, because a session can show a stored revision of a manuscript, and such a revision may well carry the same project id. Picking that pane would send Publish or a beta to an old version, so the search accepts editable sessions only. The same rule mends a related case. Today a card without a path whose project is shown read-only in the active pane gets true, even if the live manuscript is open for editing beside it. With the search in front, the editable pane becomes active first and the answer refers to it.

If only a read-only pane matches, the search finds nothing and the code behaves as before. For a card without a path, the id test on the active session still decides. With a single pane nothing changes either: either the active session is the holder and no activation happens, or there is no holder. When the active pane is editable and already shows the card, it is returned first, so the author is never moved away from it.

The order relative to `show_write_workspace` is deliberate. That call focuses the editor, so the pane has to be chosen before it, or the focus would go to the pane the author is leaving. The activation does not depend on `reveal`, because a caller that passes false still reads the active manuscript afterwards. The pointer held in `session` is taken after the activation, so it already refers to the right pane.

Reading a project id from a session is now needed for any pane, so I give that its own small function and let `active_project_id` use it. The comments on `opened_as_card`, on the opening function and on the place where `author_hub_review_beta` stores its state should also say that the active session may change by a switch of pane. That storing line already asks for `active_session()` after opening, so the review is kept on the activated pane without any change to the code.

Tests should use two sessions, with the card's manuscript in the inactive one. `author_hub_open_in_write` should return true, the active session should be the second one, and the first pane's path should be untouched; this is worth checking with a path, without one, and with `reveal` false. Another test should put a read-only version in the active pane and the editable manuscript in the other, and expect the editable one to become active. A last one should hold the card's file under a different project id in the other pane and expect `opened_as_card` to stay false.

@@ -59,11 +59,16 @@
     return window.prompts().message(&window, question) == QMessageBox::Yes;
 }
 
-// Takes the id from the active session's manifest, not from a path or a card. Without a session it
-// is empty, which cannot match a card that has a real id.
+// Takes the id from the session's manifest, not from a path or a card.
+QString project_id_of(const shell::DocumentSession& session) {
+    return json_text(session.project().manifest, "projectId");
+}
+
+// The id of the active session's project. Without a session it is empty, which cannot match a card
+// that has a real id.
 QString active_project_id(const shell::MainWindow& window) {
     const shell::DocumentSession* session = window.active_session();
-    return session ? json_text(session->project().manifest, "projectId") : QString();
+    return session ? project_id_of(*session) : QString();
 }
 
 bool same_file(const QString& one, const QString& other) {
@@ -72,6 +77,28 @@
     // therefore keeps two missing files from counting as the same one.
     const QString left = QFileInfo(one).canonicalFilePath();
     return !left.isEmpty() && left == QFileInfo(other).canonicalFilePath();
+}
+
+// Whether a session shows a card's manuscript: the card's project and, when the card names a file,
+// that very file. A file that holds another project is not the card's manuscript.
+bool shows_card(const shell::DocumentSession& session, const AuthorProject& card) {
+    if (project_id_of(session) != card.project_id) return false;
+    return card.manuscript_path.isEmpty() || same_file(session.path().value_or(QString()), card.manuscript_path);
+}
+
+// The session in which a card's manuscript is open for editing, in whichever pane; null when there
+// is none. Read-only sessions are passed over: one may show a stored revision of the same project,
+// and the hub's actions are meant for the live manuscript.
+shell::DocumentSession* editable_session_of(const shell::MainWindow& window, const AuthorProject& card) {
+    const auto holds = [&card](const shell::DocumentSession* session) {
+        return !session->read_only() && shows_card(*session, card);
+    };
+    // The active session comes first, so that the author stays in the pane that already fits.
+    shell::DocumentSession* active = window.active_session();
+    if (active && holds(active)) return active;
+    const auto& sessions = window.sessions();
+    const auto found = std::find_if(sessions.begin(), sessions.end(), holds);
+    return found == sessions.end() ? nullptr : *found;
 }
 
 // The registry entry always comes back as a reference, but its functions may be empty. Test each
@@ -144,9 +171,10 @@
 }
 
 bool opened_as_card(shell::MainWindow& window, const ProjectPtr& project) {
-    // The order matters: the manuscript is opened first, and the active project id is read only
-    // afterwards. A file at the card's path that holds another project passes the first test and
-    // fails the second.
+    // The order matters: the manuscript is brought up first, by a change of pane or by opening its
+    // file, and either may change the active session. The active project id is therefore read only
+    // afterwards. A newly opened file that holds another project passes the first test and fails
+    // the second.
     return author_hub_open_in_write(window, project) && active_project_id(window) == project->project_id;
 }
 
@@ -154,9 +182,17 @@
 // two exits use different tests: a card without a path, or one already open, is checked by project
 // id, and a newly opened file by its path. Callers that need the project id in both cases use
 // opened_as_card().
+//
+// A manuscript already open for editing in another pane is not opened a second time. Its pane
+// becomes the active one, and the tests below then judge that pane.
 bool author_hub_open_in_write(shell::MainWindow& window, const ProjectPtr& project, bool reveal) {
     if (!project) return false;
     const QString target = project->manuscript_path;
+    // The pane is chosen before the writing workspace is shown, because showing it focuses the
+    // active pane's editor. Without `reveal` the pane still changes: callers go on to work with
+    // the active manuscript.
+    shell::DocumentSession* holder = editable_session_of(window, *project);
+    if (holder && holder != window.active_session()) window.activate(holder);
     if (reveal) window.show_write_workspace();
     shell::DocumentSession* session = window.active_session();
     if (!session) return false;
@@ -166,8 +202,9 @@
     if (target.isEmpty() || (!current.isEmpty() && same_file(current, target))) {
         return active_project_id(window) == project->project_id;
     }
-    // A path that no longer leads to a regular file ends here, before the window is asked to open
-    // it.
+    // No editable pane shows the card's manuscript, so its file has to be opened in the active
+    // one. A path that no longer leads to a regular file ends here, before the window is asked to
+    // open it.
     if (!QFileInfo(target).isFile()) return false;
     window.open_file(target);
     // The session is fetched again because opening may have changed the active one, or may have
@@ -397,7 +434,8 @@
     // must carry the beta's project id, or its comments would be shown beside the wrong text.
     if (active_project_id(window) != beta->project_id) return false;
     // Stored on the session only after both checks, because return_to_beta_review() takes its
-    // presence as the sign that a review is under way.
+    // presence as the sign that a review is under way. The active session is asked for only now,
+    // since bringing up the book may have moved the window to another pane.
     window.active_session()->beta_review() = review_state(*beta, scroll);
     shell::NotesPanel& notes = window.notes();
     // The notes panel is set to reader feedback and made visible before the refresh, so the
